A weston session gives up after fixed times: 15 seconds for XWayland's display to be announced, 15 more for the probe window to be managed, and set limits at shutdown and in WaitUntilActive. On a slow or instrumented machine, a healthy weston can miss them. Let whoever runs the tests set VORNGL_WESTON_WAIT_FACTOR, a whole number from 1 to 20, to multiply each of these limits. Unset or empty, it must leave the limits as they are. With any other value, Start should return null with a reason that names the variable and quotes the value.

The waits of a weston session are literals today. The wait for the announced display ends after Milliseconds(15000), and so does the wait for the probe window to get a frame. The destructor gives weston Milliseconds(5000) after SIGTERM before it sends SIGKILL, then gives XWayland Milliseconds(3000) to disappear. WaitUntilActive uses whatever timeout its caller passes, which is 5 seconds by default. None of these can be changed without recompiling.

That suits an ordinary machine, but the limits really guess how fast weston draws, starts XWayland and activates a window. Under a sanitizer, in an emulator or on an overloaded build host, each step can take several times longer while nothing is wrong. Start then returns null with a reason such as "weston did not announce its XWayland display", which blames weston for what is only slowness. The limits at shutdown matter too, because a weston that is merely slow to stop is sent SIGKILL after 5 seconds.

I want one setting that the person running the tests controls, so an environment variable fits. The destructor already consults VORNGL_KEEP_SERVER_LOGS in the same way, so VORNGL_WESTON_WAIT_FACTOR follows a habit of this harness. A parameter of Start would be the alternative, but slowness belongs to the machine and not to a single test, and every test that starts a session would have to pass it on.

I prefer a factor to an absolute time. The limits differ on purpose, 15, 5 and 3 seconds, and one absolute value would flatten them or call for a variable per wait. Simply raising the literals would make a truly hung weston cost everyone more time, including on fast machines. WaitUntil returns as soon as its predicate holds, so a larger factor costs a healthy session nothing and only makes a real failure slower to report.

WaitUntilActive needs some thought, because there the limit comes from the caller. I scale it as well. Tests call it with the default and expect the window to become active, and a session that starts patiently but then fails at the first activation would not help a slow machine. A caller's own timeout is also chosen with an ordinary machine in mind, so multiplying it keeps its meaning relative to the others.

Two examples show the effect. With the variable set to 4, the wait for the display ends after 15000 ms under the present code and after 60000 ms under the new code, while the default limit of WaitUntilActive goes from 5000 ms to 20000 ms. At shutdown, weston gets 20000 ms instead of 5000 ms before SIGKILL, and XWayland gets 12000 ms instead of 3000 ms. With the variable unset, the factor is 1 and all these numbers are what they are now.

The second example is a bad value, say "2.5". Today it has no effect, since nothing reads the variable. With the new code, std::from_chars reads the 2 and stops at the dot, so the text is not used up and WaitFactor returns nullopt. Start then fails with: VORNGL_WESTON_WAIT_FACTOR must be a whole number from 1 to 20, not "2.5". Falling back to 1 in silence would be worse, because the tests would go on timing out and the user would believe the setting was in force. The values "0", "-2", "21" and "4x" are refused likewise, and so is a number too large for an int, which from_chars reports as an error. An empty value counts as unset, as that is how a script often switches a setting off.

I put this check after the two access calls, so a machine without weston or Xwayland still gets the reason it gets today. It comes before the session object is made, so a refused value leaves nothing to take down. The waits themselves read the variable again through ScaledWait, which uses 1 if the value has become unusable since Start. That matters for the destructor, which has no way to report a bad setting and should simply keep its usual limits.

The upper bound of 20 is a judgement. At that factor a 15 second wait already lasts five minutes, and a larger number is more likely a mistake, perhaps someone writing seconds or milliseconds, than an intention. The outer Xvfb is started by XServer, whose own limits probably lie in its own code, and the factor does not reach them. A time limit set by the test runner probably has to be raised separately when a large factor is used.

A test can pin down the refusal cheaply. On a machine with both programs installed, it sets the variable to "2.5", calls Start, and expects null and a reason containing both the variable's name and the value. A second case with "2" should start a session as usual, and the existing tests cover the unset variable. I would not measure the lengthened limits themselves, except perhaps by calling WaitUntilActive with a short timeout for a window id that does not exist and checking that it returns false no earlier than the multiplied time.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vorntest {
@@ -67,6 +69,35 @@
 // and -1 as whole groups of processes.
 bool ProcessAlive(int pid) { return pid > 0 && kill(pid, 0) == 0; }
 
+// Set on a slow or instrumented machine, this variable has a session wait longer than usual before
+// it gives up. A wait still ends as soon as what it waits for holds.
+constexpr char kWaitFactorVariable[] = "VORNGL_WESTON_WAIT_FACTOR";
+
+// At this factor a wait of 15 seconds already lasts five minutes; more is taken for a mistake.
+constexpr int kLargestWaitFactor = 20;
+
+// What the session's time limits are multiplied by: 1 when the variable is unset or empty, nullopt
+// when it holds anything but a whole number from 1 to kLargestWaitFactor.
+std::optional<int> WaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Text left over after the number, as in "2.5" or "4x", makes the whole value unusable.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The time limit to use where an ordinary machine needs no more than usual.
+Milliseconds ScaledWait(Milliseconds usual) {
+    // Start refuses an unusable factor. Should the variable become unusable later, the usual limit
+    // holds, as the destructor could not report it.
+    return usual * WaitFactor().value_or(1);
+}
+
 }  // namespace
 
 std::unique_ptr<WestonSession> WestonSession::Start(std::string* why) {
@@ -80,6 +111,11 @@
     };
     if (access("/usr/bin/weston", X_OK) != 0) return fail("weston is not installed");
     if (access("/usr/bin/Xwayland", X_OK) != 0) return fail("Xwayland is not installed");
+    // A mistyped factor is reported, since ignoring it would look like a weston that is too slow.
+    if (!WaitFactor()) {
+        return fail(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                    std::to_string(kLargestWaitFactor) + ", not \"" + std::getenv(kWaitFactorVariable) + "\"");
+    }
     auto session = std::unique_ptr<WestonSession>(new WestonSession());
     std::string outerWhy;
     session->outer_ = XServer::Start(ServerKind::Xvfb, &outerWhy);
@@ -127,7 +163,7 @@
     // found. The log is read before the process is checked, so an announced name is kept either
     // way.
     if (!WaitUntil([&] { return !(name_ = XwaylandDisplayIn(ReadFile(log))).empty() || !weston_->Running(); },
-                   Milliseconds(15000))) {
+                   ScaledWait(Milliseconds(15000)))) {
         *why = "weston did not announce its XWayland display";
         return false;
     }
@@ -167,7 +203,7 @@
             // that the frame is mapped too.
             return parent != root && IsWindowViewable(display_, probe);
         },
-        Milliseconds(15000));
+        ScaledWait(Milliseconds(15000)));
     // The probe goes whether or not it was managed, so that no test finds it among its windows.
     XDestroyWindow(display_, probe);
     XSync(display_, False);
@@ -186,11 +222,11 @@
     if (display_) XCloseDisplay(display_);
     if (weston_) {
         weston_->Signal(SIGTERM);
-        if (!weston_->WaitForExit(Milliseconds(5000))) weston_->Signal(SIGKILL);
+        if (!weston_->WaitForExit(ScaledWait(Milliseconds(5000)))) weston_->Signal(SIGKILL);
         weston_.reset();
     }
     // weston ends its XWayland as it goes; one that outlived a killed weston is ours to end.
-    if (!WaitUntil([&] { return !ProcessAlive(xwaylandPid_); }, Milliseconds(3000))) {
+    if (!WaitUntil([&] { return !ProcessAlive(xwaylandPid_); }, ScaledWait(Milliseconds(3000)))) {
         // The lock file is asked again before killing, as the pid may have changed hands during
         // the wait. If no XWayland was ever found the pid is -1, the wait succeeds at once, and an
         // empty name_ never gets here.
@@ -235,7 +271,8 @@
     // 0x400001 is "4194305".
     const std::string id = std::to_string(window);
     return WaitUntil([&] { return WindowProperty(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW") == id; },
-                     timeout);
+                     // The caller's limit is meant for an ordinary machine, so it is scaled too.
+                     ScaledWait(timeout));
 }
 
 std::vector<Pixel> WestonSession::OutputPixels(const std::vector<std::pair<int, int>>& points) const {
